The shiver range test for the collage passes when it should not. It accepts a recorded line that names the wrong picture after the offsets, and it never notices if picture 18 stays stuck on one offset. Both mistakes should fail the test, so that a broken shiver is caught.

Both loops read a recorded line with sscanf and require a result of 2. That result counts converted numbers, and both conversions are finished before the format reaches ",P15)" or ",P18)". A mismatch in that tail therefore changes nothing. For picture 15, the line "BlendSourceAlpha(Work,1,2,P17)" gives 2, x = 1 and y = 2, passes the range check and even marks an offset as seen. In the second loop, "BlendSourceAlpha(Work,411,322,P17)" passes in the same way.

The second gap concerns picture 18 alone. The final check requires all nine offsets in seen, which the picture 15 loop fills, whereas the picture 18 loop only checks that x is 411 or 412 and y is 322 or 323. If the scene drew that piece at (411, 322) in every frame, the test would pass although nothing shivers.

For the picture name, I write the line out again with L from the x and y just read and compare it with the recorded one. With the P17 line above, L gives "BlendSourceAlpha(Work,1,2,P15)", so the comparison fails and prints both strings. Reading the picture number with a third %d would also catch a wrong name, but it would still ignore a missing closing bracket. L is the existing helper for the recorder's notation, and comparing the whole line leaves no unchecked tail. The sscanf check stays, because x and y must be filled before they are used.

For picture 18, a two by two array records each place, indexed by x - 411 and y - 322. The range check aborts the test before the indexing, so an out-of-range value cannot write past the array. A piece stuck at (411, 322) then sets one element and leaves three expectations failing. The loop runs t from 15 to 3285 in steps of 15, which is 219 frames for four places. The generator continues from the first loop, so the outcome should be the same on every run, and missing a place by chance is extremely unlikely.

@@ -124,6 +124,9 @@
     const std::string& call = RecordedCalls().at(1);
     int x = -1, y = -1;
     ASSERT_EQ(std::sscanf(call.c_str(), "BlendSourceAlpha(Work,%d,%d,P15)", &x, &y), 2) << call;
+    // sscanf counts just the two numbers and would accept another picture after them, so the line
+    // written out again from x and y has to match as a whole.
+    ASSERT_EQ(call, L("BlendSourceAlpha(Work,%d,%d,P15)", x, y));
     // This must abort the test rather than just record a failure, because x and y index the 3 by 3
     // array next.
     ASSERT_TRUE(x >= 0 && x <= 2 && y >= 0 && y <= 2) << call;
@@ -131,15 +134,22 @@
   }
   // The generator carries on from the first loop. The times cover entry 17 both before and during
   // its closing fade.
+  bool seen18[2][2] = {};
   for (uint32_t t = 15; t < 3300; t += 15) {
     RecordingClear();
     harness.Call(17, t);
     int x = -1, y = -1;
     // Picture 18 is call 6, after the background and pictures 15, 13, 17, 16 and 129. The fade
     // changes just the last call, so the index holds for the whole scene.
-    ASSERT_EQ(
-        std::sscanf(RecordedCalls().at(6).c_str(), "BlendSourceAlpha(Work,%d,%d,P18)", &x, &y), 2);
-    ASSERT_TRUE(x >= 411 && x <= 412 && y >= 322 && y <= 323) << RecordedCalls().at(6);
+    const std::string& call = RecordedCalls().at(6);
+    ASSERT_EQ(std::sscanf(call.c_str(), "BlendSourceAlpha(Work,%d,%d,P18)", &x, &y), 2) << call;
+    ASSERT_EQ(call, L("BlendSourceAlpha(Work,%d,%d,P18)", x, y));
+    ASSERT_TRUE(x >= 411 && x <= 412 && y >= 322 && y <= 323) << call;
+    seen18[x - 411][y - 322] = true;
+  }
+  // A piece that stayed at one place would pass the range check, so all four places must turn up.
+  for (const auto& row : seen18) {
+    for (bool s : row) EXPECT_TRUE(s);
   }
   for (const auto& row : seen) {
     for (bool s : row) EXPECT_TRUE(s);
